With full help on, a button that shows only an icon is usually silent when the pointer rests on it, although its tool tip is the one thing that says what it does. Two such buttons visited in a row also count as the same button. When a tool tip is written as rich text, its markup is passed on as the description. Buttons without a caption should be described like the others, including again when their tool tip changes under the pointer, and rich tool tips should be given as the words they show. Captioned buttons with plain descriptions must behave as before.

The silence comes from the repeat check in `rested`. It takes `captionOf(button)` and returns early if that equals `p_.KpWord`. For an icon-only button the caption is an empty string. `KpWord` is documented as the caption last described, and other code clears it as well, so it is empty whenever nothing has been described since it was last cleared. The comparison then finds two empty strings equal and treats a button that has never been described as a repeat.

An example shows this. Take an icon-only button with the tool tip "Undo" and no description of its own, while `KpWord` is empty. Today `caption` is empty, `caption == p_.KpWord` is true, and the function returns before it asks for the description. If a captioned button such as "Speak" was described just before, "Undo" does get through, but `KpWord` is then set to the empty caption. A neighbouring icon-only button with the tool tip "Redo" is therefore skipped as if it were the same button.

The repeat check needs something that tells captionless buttons apart. I use the description itself when the caption is empty, and the caption in all other cases. With that rule the first rest on "Undo" compares "Undo" with an empty `KpWord`, goes on, and stores "Undo". A second rest on it is skipped as a repeat, and a rest on "Redo" goes through because the two strings differ.

I considered comparing button pointers or `objectName()` instead. A pointer would need a new member, and it would bypass `KpWord`, which other code clears to allow a description to be said again. Object names are not guaranteed to be set, so two unnamed icon buttons would still collide. The description is always non-empty by the time it is compared, because a button with nothing to say returns first. It also keeps the shared string as the one place where the repeat state lives.

This means the description has to be fetched before the comparison, whereas now it is fetched after it. The swap is harmless, because `descriptionOf` is a const lookup and both early returns leave `KpWord`, the speaker and `Hhide` untouched. For a captioned button the compared value is still the caption, so the same rests are skipped and the same ones go through. The modal-box check stays ahead of both steps.

The second half of the problem is what the tool tip contains. `descriptionOf` falls back to `button->toolTip()` as it stands, and Qt lets a tool tip be rich text. A tool tip of `<b>Undo</b><br>Ctrl+Z` looks fine on screen, but today the description is that whole string, tags included. This belongs with the caption fix, because an icon-only button relies on its tool tip more than any other button does.

For the conversion I rely on Qt rather than stripping tags by hand. `Qt::mightBeRichText` is the usual test for whether a string should be treated as markup, and `QTextDocumentFragment::fromHtml` followed by `toPlainText` resolves entities and turns paragraphs and `<br>` into line breaks. An embedded image leaves an object replacement character, which I remove because it has no words. Both classes are in QtGui, which QtWidgets already depends on, so only two includes are needed.

Line breaks need some care. If I simply joined the lines with spaces, the example would become "Undo Ctrl+Z", which runs two separate statements together. Instead, I close a line with a full stop when another line follows and the first does not already end in punctuation. The example then becomes "Undo. Ctrl+Z", while a first line of "Save the file as?" keeps its question mark and gets only a space after it. A tool tip that holds nothing but an image yields an empty string, so `rested` stays silent instead of passing on the image tag.

I put the conversion in `descriptionOf` and not in `rested`, because the edit panel test already compares the result of `descriptionOf` with the words expected to be spoken. That function should therefore keep returning what is really said. Callers notice a difference only for a rich tool tip that is used as the fallback. Plain tool tips are returned unchanged, even with line breaks in them, and so is a description given to `add`, because that text is presumably already written for the voice.

One more case follows from identifying a button by its words. An icon-only toggle may change its tool tip from "Play" to "Pause" when it is clicked, while the pointer stays where it is. I handle `QEvent::ToolTipChange` in the event filter and restart `rest_` if the button is the one in `under_` and has no caption. The change then waits out a full rest and passes through the same checks in `rested`. If the button has its own description, the repeat check sees the same words and stays quiet, unless `KpWord` has been cleared or replaced in the meantime. Captioned buttons do not restart the timer this way.

Some consequences are worth accepting openly. Two captionless buttons with identical words count as a repeat, just as two buttons with the same caption do. The same holds for an icon-only button whose tool tip equals the caption described just before it. `KpWord` can now also hold a description, so it still has to be checked that no other code compares it with a caption in a way that this disturbs. Code that only clears it is unaffected.

Tests should call `rested` directly on two visible icon-only buttons, starting with an empty `KpWord`, and expect each to be spoken once and a second rest on the same one to be skipped. A rich tool tip should give "Undo. Ctrl+Z" from `descriptionOf`, and a plain one should come back unchanged. For the toggle, `setRestDelay(0)` with an Enter event and then a `setToolTip` call should produce the new words. A captioned button treated the same way should stay silent after its first description.

@@ -4,6 +4,10 @@
  * rest timer, and Leave cancels it. The timeout passes that button to rested, which applies the
  * full-help, modal-box and repeat rules before speaking. The FullH switch, the KpWord caption and
  * the Hhide flag are shared with other code through Parts.
+ *
+ * A button that shows only an icon has no caption. The repeat rule knows it by its description
+ * instead, and a new tool tip on it restarts the rest timer while the pointer is there. A tool tip
+ * written as rich text is spoken as the words it shows, without the markup.
  */
 #include "help/button_tips.h"
 
@@ -13,6 +17,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace qm::help {
@@ -28,6 +34,48 @@
     text.replace(u'\n', u' ');
     text.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return text.simplified();
+}
+
+// Whether the voice already pauses after this character.
+bool endsPhrase(QChar last)
+{
+    return QStringLiteral(".,;:!?").contains(last);
+}
+
+// The words a rich text shows: no tags, and entities as the characters they stand for. Lines are
+// joined into one, with a full stop where a line ends without punctuation, so that the voice
+// pauses where the reader would.
+QString wordsOfRichText(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image leaves this placeholder behind, and there is nothing to say for it.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList lines = text.split(u'\n');
+    QString spoken;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken.append(endsPhrase(spoken.back()) ? QStringLiteral(" ") : QStringLiteral(". "));
+        spoken.append(words);
+    }
+    return spoken;
+}
+
+// The tool tip as it is spoken. A plain one is left exactly as it was set.
+QString toolTipWords(const QAbstractButton* button)
+{
+    const QString tip = button->toolTip();
+    return Qt::mightBeRichText(tip) ? wordsOfRichText(tip) : tip;
+}
+
+// What the repeat rule compares. Captions of icon-only buttons are all empty, and so is a cleared
+// KpWord, so such a button is told apart by its description.
+QString repeatKeyOf(const QAbstractButton* button, const QString& description)
+{
+    const QString caption = captionOf(button);
+    return caption.isEmpty() ? description : caption;
 }
 
 } // namespace
@@ -66,10 +114,10 @@
 
 QString ButtonTips::descriptionOf(QAbstractButton* button) const
 {
-    // The button's own description comes first, and its tool tip is the fallback. If both are
-    // empty, nothing is spoken.
+    // The button's own description comes first, just as it was given to add. The words of its
+    // tool tip are the fallback. If both are empty, nothing is spoken.
     const QString own = descriptions_.value(button);
-    return own.isEmpty() ? button->toolTip() : own;
+    return own.isEmpty() ? toolTipWords(button) : own;
 }
 
 void ButtonTips::rested(QAbstractButton* button)
@@ -79,15 +127,16 @@
     // A box is up: its own words come first, and the pointer is not really on the button.
     if (QApplication::activeModalWidget())
         return;
-    const QString caption = captionOf(button);
-    if (caption == p_.KpWord)
-        return;
     const QString description = descriptionOf(button);
     if (description.isEmpty())
         return;
+    // The description is not empty here, so neither is the key: a cleared KpWord never matches.
+    const QString key = repeatKeyOf(button, description);
+    if (key == p_.KpWord)
+        return;
     // KpWord changes only when something is actually spoken, so a skipped button does not reset
     // the repeat check.
-    p_.KpWord = caption;
+    p_.KpWord = key;
     // Any speech still running is cut off before the new description starts.
     p_.speaker.StopSpeech();
     p_.Hhide = true;
@@ -113,6 +162,13 @@
                 rest_->stop();
             }
             break;
+        case QEvent::ToolTipChange:
+            // An icon-only button may change its meaning under a resting pointer, as a toggle
+            // does when clicked. The new words are said after a full rest; if the description
+            // is still the same, the repeat rule applies as usual.
+            if (under_ == button && captionOf(button).isEmpty())
+                rest_->start();
+            break;
         default: break;
     }
     // The filter only watches: it returns false, so each button still gets its own events.
